Moving, resizing or shaping a minimized window has no useful effect today. MoveTo and Resize act on the small minimized rectangle, and SetShape with stretching fits the mask to that rectangle. Scripts need these calls to apply to the rectangle the window returns to in its normal state, while the window stays minimized, is not activated, and stays hidden if it was hidden. Resize also makes a child window jump, because it uses the corner's screen coordinates as parent coordinates; the corner should stay put. GetRect should keep reporting the current rectangle, and MoveTo coordinates should keep their meaning.

MoveTo and Resize both start from GetRect, which is GetWindowRect on the remembered handle, and pass what they read to MoveWindow. MoveTo passes the new corner with the current width and height, and Resize passes the current corner with the new width and height. That is sound for an ordinary top-level window, because GetWindowRect and MoveWindow then use the same screen coordinates. It breaks down for minimized windows and for child windows.

For a minimized window, GetWindowRect describes the minimized representation, not the window the user knows. Windows typically parks it far off screen, at about (-32000,-32000), with a size close to a title bar. The rectangle the window returns to is kept separately, in rcNormalPosition of its WINDOWPLACEMENT. MoveWindow on a minimized window does not touch that one, so both calls can return true and still change nothing that survives a restore.

Take a window with the normal rectangle (100,100)-(500,400) that is minimized to a 160 by 28 placeholder. Under the present code, MoveTo(30,40) ends in MoveWindow with 30, 40, 160, 28, and the window later restores at (100,100) as if nothing had been asked. I want the normal rectangle to become (30,40)-(430,340) while the window stays minimized. Resize(70,80) on the same starting window should give (100,100)-(170,180).

SetShape has the same root cause. With bStretch it builds windowSize from GetRect, so the mask of that minimized window is scaled to 160 by 28. The region stays with the window after it is restored, so the user sees a 400 by 300 window cut down to a small strip. Measuring the normal rectangle gives 400 by 300, which is what stretching to the window means to a caller.

The child window problem is in Resize. MoveWindow takes a child's position relative to the parent's client area, but Resize hands it the screen coordinates from GetRect. If the parent's client area starts at (200,300) on the screen and the child sits at (10,20) inside it, GetRect reports a corner of (210,320). Resize(70,80) then moves the child to (210,320) inside the parent, although its corner is supposed to stay put.

I could map the corner back with MapWindowPoints, but there is a simpler answer already used in this class: SetOrder relies on flags that make SetWindowPos ignore the position and size. With SWP_NOMOVE, Resize never needs to know the corner, so there is nothing to convert. With SWP_NOSIZE, MoveTo likewise stops reading a size only to write it back. Adding SWP_NOZORDER and SWP_NOACTIVATE keeps the stacking order and activation unchanged, as MoveWindow does, and leaving out SWP_NOREDRAW keeps the repaint.

For the minimized case I considered restoring the window, moving it and minimizing it again. That would flash on screen, could take the focus and would send the other program a series of state changes it never expected. Reading the placement, changing rcNormalPosition and writing it back with SetWindowPlacement avoids a restore. It also hands back the retrieved flags, so a window that is due to return to the maximized state should still do so.

The show command needs care. GetWindowPlacement gives SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it, and would also show it if it had been hidden. I therefore set showCmd to SW_SHOWMINNOACTIVE for a visible window and to SW_HIDE for a hidden one. I decide between them from the window's own WS_VISIBLE style rather than IsWindowVisible, because IsWindowVisible also returns false for a child whose parent is hidden, and SW_HIDE would then clear the child's own visible style.

The coordinates in a placement need care as well. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, counted from the work area instead of the monitor's edge. With a 40 pixel taskbar along the top, MoveTo(0,0) on a 100 by 50 window has to store (0,-40)-(100,10) so that the window comes back at the screen corner. I compute the shift from rcWork and rcMonitor of the monitor nearest the target rectangle, since on a system with several monitors the destination decides which work area counts. Tool windows and child windows get no shift.

Only MoveTo needs this conversion. Resize keeps rcNormalPosition's left and top and sets right and bottom from them, so it never leaves the placement's own coordinates. SetShape needs only a width and a height, which are the same in both systems. For a child window, MoveTo already takes x and y relative to the parent, both through MoveWindow and through SetWindowPos, and a child's placement uses the same base. The meaning of the arguments therefore does not change for any kind of window.

I leave GetRect itself alone. Its contract is the window rectangle in screen coordinates, and the window library exposes it to scripts, so returning the normal rectangle there would change an answer callers already get. The consequence is that GetRect does not show the new position of a minimized window until it is restored, and a comment next to the call should say so. Maximized windows also stay on the ordinary path, because their current rectangle is the one the user sees.

Some limits remain. A window that was maximized before it was minimized gets its stretched mask at the normal size, since its placement does not hold the maximized size. SetWindowPlacement also pulls a rectangle that would lie completely off the screen back into view, which SetWindowPos does not do. Finally, the minimized check and the placement write are separate calls, so a window restored by its owner in between would be minimized again. I accept that narrow race, as the other calls here also work on windows that can change at any moment.

Failures keep their present form. A handle that is no longer a window makes MoveTo and Resize return false before anything else happens, and a failed GetWindowPlacement or SetWindowPlacement also gives false. SetShape still reports NoRegion when the window is gone after the image has loaded, or when its size cannot be read. The size is still read without bStretch too, so the order of the outcomes does not move.

Tests should minimize a window without activating it, call MoveTo and Resize, check that IsIconic still holds, and compare the rectangle after a restore. The same steps on a hidden minimized window should leave it hidden. A child at (10,20) in its parent should keep that corner after Resize(70,80), and a stretched mask set while minimized should yield a region as large as the restored window. The existing checks, which move a window to (30,40) and size it to 70 by 80, should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Carries out CKoWindowManipulator with Win32 calls. Each operation first checks the remembered
  * handle with IsWindow, then turns the call's BOOL into its result. ShowAs maps the state to a
- * ShowWindow command and judges the outcome with IsInShowState. MoveTo and Resize read the current
- * rectangle through GetRect, so they change only the position or only the size. SetShape checks
- * the file, loads it into a CISImageEx and leaves building and applying the region to
- * CShapedWindowRgn.
+ * ShowWindow command and judges the outcome with IsInShowState. MoveTo and Resize change only the
+ * position or only the size; for a minimized window they change the rectangle it returns to, which
+ * the system keeps in the window's placement. SetShape checks the file, loads it into a CISImageEx
+ * and leaves building and applying the region to CShapedWindowRgn; it stretches to the size the
+ * window has when it is not minimized.
  */
 #include "util/KoWindowManipulator.h"
 
@@ -13,6 +14,9 @@
 #include "util/ShapedWindowRgn.h"
 
 namespace {
+
+// Moving and sizing leave the stacking order and the activation alone.
+constexpr UINT kGeometryFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // A value outside the five known states falls back to SW_SHOW.
 int ShowCommand(WindowShowState state)
@@ -27,12 +31,62 @@
     return SW_SHOW;
 }
 
+// What to subtract from a position to get the coordinates of a window placement. The placement of
+// a top-level window counts from the work area of its monitor, so a taskbar at the left or top edge
+// shifts it; the placements of child windows and tool windows are not shifted.
+CPoint WorkspaceOffset(HWND hWnd, const RECT& rect)
+{
+    if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        return CPoint();
+    if ((::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return CPoint();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return CPoint();
+    return CPoint(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
+// rcNormalPosition of the placement is the rectangle a minimized window returns to.
+bool ReadPlacement(HWND hWnd, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof(placement);
+    return ::GetWindowPlacement(hWnd, &placement) != FALSE;
+}
+
+// Stores the changed placement of a minimized window, which stays minimized and is not activated.
+bool WritePlacement(HWND hWnd, WINDOWPLACEMENT& placement)
+{
+    // The command that was read would activate the window and show a hidden one. The style is asked
+    // instead of IsWindowVisible, which is also false for a child of a hidden parent.
+    const bool bVisible = (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = bVisible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return ::SetWindowPlacement(hWnd, &placement) != FALSE;
+}
+
 bool IsExistingFile(const char* pszPath)
 {
     const DWORD dwAttributes = ::GetFileAttributesA(pszPath);
     // INVALID_FILE_ATTRIBUTES covers paths that are missing or cannot be queried; directories are
     // refused as well.
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The current size of the window, or the size a minimized window has in its normal state.
+bool GetUnminimizedSize(HWND hWnd, CSize& size)
+{
+    RECT rect{};
+    if (::IsIconic(hWnd)) {
+        WINDOWPLACEMENT placement;
+        if (!ReadPlacement(hWnd, placement))
+            return false;
+        rect = placement.rcNormalPosition;
+    } else if (!::GetWindowRect(hWnd, &rect)) {
+        return false;
+    }
+    size = CSize(rect.right - rect.left, rect.bottom - rect.top);
+    return true;
 }
 
 }  // namespace
@@ -88,20 +142,42 @@
 
 bool CKoWindowManipulator::GetRect(RECT& rect) const
 {
+    // For a minimized window this is its minimized rectangle, not the one MoveTo and Resize change.
     return IsWindow() && ::GetWindowRect(m_hWnd, &rect);
 }
 
 bool CKoWindowManipulator::MoveTo(int x, int y) const
 {
-    RECT rect;
-    // Example: rect (10,20)-(110,70) and MoveTo(0,0) give MoveWindow(0,0,100,50); TRUE repaints.
-    return GetRect(rect) && ::MoveWindow(m_hWnd, x, y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    if (!IsWindow())
+        return false;
+    if (!::IsIconic(m_hWnd))
+        return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, kGeometryFlags | SWP_NOSIZE) != FALSE;
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(m_hWnd, placement))
+        return false;
+    // Example: rect (10,20)-(110,70) and MoveTo(0,0) give (0,0)-(100,50), then the offset of the
+    // monitor it lands on is taken off.
+    RECT& rect = placement.rcNormalPosition;
+    ::OffsetRect(&rect, x - rect.left, y - rect.top);
+    const CPoint offset = WorkspaceOffset(m_hWnd, rect);
+    ::OffsetRect(&rect, -offset.x, -offset.y);
+    return WritePlacement(m_hWnd, placement);
 }
 
 bool CKoWindowManipulator::Resize(int nWidth, int nHeight) const
 {
-    RECT rect;
-    return GetRect(rect) && ::MoveWindow(m_hWnd, rect.left, rect.top, nWidth, nHeight, TRUE);
+    if (!IsWindow())
+        return false;
+    // SWP_NOMOVE keeps the corner of a child window too, whose position counts from its parent.
+    if (!::IsIconic(m_hWnd))
+        return ::SetWindowPos(m_hWnd, nullptr, 0, 0, nWidth, nHeight, kGeometryFlags | SWP_NOMOVE) != FALSE;
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(m_hWnd, placement))
+        return false;
+    RECT& rect = placement.rcNormalPosition;
+    rect.right = rect.left + nWidth;
+    rect.bottom = rect.top + nHeight;
+    return WritePlacement(m_hWnd, placement);
 }
 
 bool CKoWindowManipulator::SetOrder(HWND hInsertAfter) const
@@ -126,11 +202,10 @@
     CISImageEx image;
     if (image.LoadFile(pszMaskFile, ISIMG_UNDETERMINED, false, 0) != ISIMG_OK)
         return WindowShapeResult::BadImage;
-    RECT rect{};
+    CSize windowSize;
     // A window gone after the image has loaded reports NoRegion.
-    if (!GetRect(rect))
+    if (!IsWindow() || !GetUnminimizedSize(m_hWnd, windowSize))
         return WindowShapeResult::NoRegion;
-    const CSize windowSize(rect.right - rect.left, rect.bottom - rect.top);
     CShapedWindowRgn shape;
     // Without bStretch, a null size is passed, so the picture keeps its own size.
     if (!shape.BuildRegionFromImage(image, bStretch ? &windowSize : nullptr, clrKey))
